A window with no sizing frame, minimise box or maximise box, such as a plain dialog, still gets the full system menu from GetSystemMenu. Restore, Size, Minimize and Maximize then sit there as dead entries. While such a window is neither minimised nor maximised, its default system menu should hold just Move and Close. If the window later gains one of those styles, or is minimised or maximised, the next GetSystemMenu call should supply the missing standard items in the same menu, keeping its handle and the program's own items. Windows that can be sized keep today's menu.

MakeDefaultSystemMenu takes no argument and always builds the same seven entries: Restore, Move, Size, Minimize, Maximize, a separator and Close. GetSystemMenu stores that menu for the window whatever its style is, beyond requiring WS_SYSMENU. The only later adjustment to the window is PrepareSystemMenu, which grays the standard items that do not apply.

Graying suits an item that applies at one moment and not at another, such as Restore on an ordinary frame. It suits a fixed dialog badly. With style WS_POPUPWINDOW, which is WS_POPUP, WS_BORDER and WS_SYSMENU, there is no sizing frame and neither box, so four of the six commands have no use for as long as the window stays that way. The user sees mostly gray text around the two commands that do something.

The condition I want is one about the whole group. If the window has any of WS_THICKFRAME, WS_MINIMIZEBOX or WS_MAXIMIZEBOX, it gets the full menu, and graying goes on handling the items that do not apply. I considered dropping each item separately, for example leaving out Size whenever WS_THICKFRAME is absent. That would give many menu shapes, and it would contradict the declared behaviour of PrepareSystemMenu, which names Size without a sizing frame as a case for graying. Two shapes are easier to understand and leave that statement true.

Style alone is not quite enough, because a program can minimise or maximise a window through ShowWindow even if it has no boxes. Restore is then the command the user needs. So NeedsSizeItems also returns true when IsIconic or IsZoomed does.

The harder question is what happens when the answer changes after the copy has been made. GetSystemMenu hands back the stored menu on later calls, so a short menu would otherwise stay short until a revert. Making a new menu in its place would invalidate the handle that the program already holds and discard anything it has added. I therefore extend the existing menu in place: AddSizeItems works on the items vector of the MenuRecord, and the HMENU stays the same.

That needs one more fact per window, namely whether the sizing items have already been supplied. Looking for them in the menu would not answer this, because a program may delete Size or Maximize on purpose, and the next call would bring the item back. I store a flag beside the handle in a small struct, SystemMenuCopy, and set it once the items have been put in. The map's value type changes, so the three places that destroy a copy through it->second have to use its menu member. The flag also works in one direction only: a window that loses its sizing styles keeps the items, and graying covers them as it does today.

For the insertion I look for SC_MOVE, put Restore before it, and put Size, Minimize, Maximize and the separator after it. Starting from Move and Close, this gives Restore, Move, Size, Minimize, Maximize, separator, Close, which is the present order. That lets MakeDefaultSystemMenu build the full menu by the same route, so each label is written once. If the program has deleted Move, the whole group goes to the top of the menu. If NewMenu returns 0, AddSizeItems should find no record and return, and GetSystemMenu still does not store a zero handle.

Take the WS_POPUPWINDOW window first. Under the present code GetSystemMenu returns a menu of seven entries, with Close at position 6; under the new code it returns two entries, with Close at position 1. A window made with WS_OVERLAPPEDWINDOW has all three styles, so it gets the same seven entries in both cases. Now let the first program append a separator and an item of its own, which makes four entries, and then add WS_THICKFRAME to the window. The next GetSystemMenu call returns the same handle with nine entries, the program's two still last.

Position is therefore something a caller can notice: code that addresses a short menu with MF_BYPOSITION has to allow for the different layout, and for the shift when the items arrive. Commands found by id are unaffected as long as the item is present. PrepareSystemMenu will now try to gray ids that a short menu lacks. A program can already delete standard items, so EnableMenuItem probably ignores an unknown id, but that is worth confirming.

A test should pin down the two-entry menu for a window with none of the three styles, the seven entries in their present order for WS_OVERLAPPEDWINDOW, and the full menu for a window with only one of the styles. It should also append an item to a short menu, give the window a sizing frame, and check that the handle is unchanged, the order is right and the added item survives. Deleting Size afterwards and calling GetSystemMenu again should not bring Size back.

@@ -2,7 +2,8 @@
  * Keeps at most one system-menu copy per window in a static map, made when GetSystemMenu asks for
  * it and handed back on later calls. A copy goes away by a revert, by ReleaseWindowMenus or by the
  * pruning that runs before a new copy is made. PrepareSystemMenu grays the standard items to match
- * the window's state.
+ * the window's state. A window that has no sizing frame and no minimise or maximise box gets a short
+ * menu of Move and Close; the other standard items join it once the window has a use for them.
  */
 #include "platform/menu/system_menu.h"
 
@@ -10,14 +11,22 @@
 #include "platform/menu/menu_session.h"
 #include "platform/window/window_record.h"
 
+#include <algorithm>
 #include <map>
 
 namespace platform {
 namespace {
 
+struct SystemMenuCopy {
+    HMENU menu = 0;
+    // The sizing items have been put in. They are supplied only once, so one that the program
+    // deletes afterwards stays away.
+    bool hasSizeItems = false;
+};
+
 // The system's table of system-menu copies, by window.
-std::map<HWND, HMENU>& Copies() {
-    static std::map<HWND, HMENU> copies;
+std::map<HWND, SystemMenuCopy>& Copies() {
+    static std::map<HWND, SystemMenuCopy> copies;
     return copies;
 }
 
@@ -28,7 +37,7 @@
     // forward only past an entry that stays.
     for (auto it = copies.begin(); it != copies.end();) {
         if (!FindWindowRecord(it->first)) {
-            DestroyMenu(it->second);
+            DestroyMenu(it->second.menu);
             it = copies.erase(it);
         } else {
             ++it;
@@ -36,15 +45,31 @@
     }
 }
 
-HMENU MakeDefaultSystemMenu() {
+// Whether the window has a use for Restore, Size, Minimize or Maximize. A program can minimise or
+// maximise a window that has no boxes, and Restore is needed then.
+bool NeedsSizeItems(HWND hWnd, const Window& window) {
+    return (window.style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0 || IsIconic(hWnd) || IsZoomed(hWnd);
+}
+
+// Puts the sizing items around Move, or at the top if the program has deleted Move. The menu is
+// extended in place, so a handle that the program holds stays valid.
+void AddSizeItems(HMENU menu) {
+    MenuRecord* record = FindMenuRecord(menu);
+    if (!record) return;
+    auto& items = record->items;
+    auto at = std::find_if(items.begin(), items.end(), [](const MenuItem& item) { return item.id == SC_MOVE; });
+    if (at == items.end()) at = items.begin();
+    at = items.insert(at, MenuItem{"&Restore", SC_RESTORE}) + 1;
+    if (at != items.end() && at->id == SC_MOVE) ++at;
+    items.insert(at, {MenuItem{"&Size", SC_SIZE}, MenuItem{"Mi&nimize", SC_MINIMIZE},
+                      MenuItem{"Ma&ximize", SC_MAXIMIZE}, MenuItem{"", 0, MF_SEPARATOR}});
+}
+
+HMENU MakeDefaultSystemMenu(bool withSizeItems) {
     HMENU menu = NewMenu(true);
-    AppendMenu(menu, MF_STRING, SC_RESTORE, "&Restore");
     AppendMenu(menu, MF_STRING, SC_MOVE, "&Move");
-    AppendMenu(menu, MF_STRING, SC_SIZE, "&Size");
-    AppendMenu(menu, MF_STRING, SC_MINIMIZE, "Mi&nimize");
-    AppendMenu(menu, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
-    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenu(menu, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
+    if (withSizeItems) AddSizeItems(menu);
     return menu;
 }
 
@@ -73,7 +98,7 @@
     MenuSession::Instance().EndFor(hWnd);
     auto& copies = Copies();
     if (auto it = copies.find(hWnd); it != copies.end()) {
-        DestroyMenu(it->second);
+        DestroyMenu(it->second.menu);
         copies.erase(it);
     }
     if (Window* window = FindWindowRecord(hWnd)) {
@@ -92,16 +117,24 @@
     auto it = copies.find(hWnd);
     if (bRevert) {
         if (it != copies.end()) {
-            DestroyMenu(it->second);
+            DestroyMenu(it->second.menu);
             copies.erase(it);
         }
         return 0;
     }
+    const bool needsSizeItems = NeedsSizeItems(hWnd, *window);
     // The program can destroy its copy through the handle, so the record is checked too; a dead
     // entry is overwritten by the new copy below.
-    if (it != copies.end() && FindMenuRecord(it->second)) return it->second;
+    if (it != copies.end() && FindMenuRecord(it->second.menu)) {
+        // The window's style or state may have changed since a short menu was made.
+        if (needsSizeItems && !it->second.hasSizeItems) {
+            AddSizeItems(it->second.menu);
+            it->second.hasSizeItems = true;
+        }
+        return it->second.menu;
+    }
     Prune();
-    HMENU copy = MakeDefaultSystemMenu();
-    if (copy) copies[hWnd] = copy;
+    HMENU copy = MakeDefaultSystemMenu(needsSizeItems);
+    if (copy) copies[hWnd] = SystemMenuCopy{copy, needsSizeItems};
     return copy;
 }
